The theme tests for list classes check how an icon, sub-label, menu item, editor and arrow look once they become focused, edited or disabled, but not how they look when that state is taken away. Screens do this whenever the cursor moves on. Please cover the way back for these five objects, so a theme that leaves an old row highlighted gets caught.

The list test drives objects in one direction. It adds LV_STATE_FOCUSED to the front icon and sub-label and expects LV_OPA_COVER. On the back it focuses the menu item, puts the editor into LV_STATE_EDITED and disables the arrow, checking the highlighted or greyed look each time. None of these states is removed afterwards, so the resting look is checked only on an object that has not yet been given the state. In a real list the cursor leaves a row as often as it enters one, and a row that stays inverted is as wrong as one that does not invert.

I want to continue from the objects the test already has. Each one is already in the state in question and has just had its changed look checked, so calling lv_obj_remove_state and reading the same property again completes the round trip. A separate test would have to create the same five objects and repeat the checks to reach the same point. A focus group would move the state in a more lifelike way, but it also brings events and scrolling into view, which have nothing to do with the theme's rows. Setting the state directly keeps a failure pointing at the styles.

For opacities the expected value is known. The sub-label reads LV_OPA_TRANSP, which is 0, before focus and LV_OPA_COVER, which is 255, during it. At present the checks on it stop at 255; with the extra step they also require 0 once focus is gone. The icon follows the same pattern, and I also read its right margin again, because the 2 pixels should still be there when the icon is hidden. The menu item's background goes from 0 to 255 and must come back to 0.

Text colours need more care. The test states the item's focused colour, 0, and the arrow's disabled colour, 0xAAAAAA, but no resting colour for either. I don't want to guess one, so I record the colour just before the state is added and compare with it after the state is removed. This pins the return without fixing a palette value that the test does not otherwise claim. Its limit is that it would also hold if the resting and changed colours were equal, but the existing checks on the changed colours stay in place beside it.

The editor is the interesting case because it carries two states at once. Only LV_STATE_EDITED should fill its background, and the test already shows that focus alone leaves it at LV_OPA_TRANSP. Leaving edit mode normally keeps the cursor on the row, so I remove only LV_STATE_EDITED, confirm that LV_STATE_FOCUSED is still set, and expect the background to be clear again. Every new expectation follows from styles being resolved for the object's current state, so the checks should hold with the themes as they are.

@@ -137,6 +137,10 @@
         // Once the icon is focused, the menu_icon style under kFocused outranks transparent and
         // restores full image opacity.
         EXPECT_EQ(lv_obj_get_style_image_opa(icon, LV_PART_MAIN), LV_OPA_COVER);
+        // When the cursor moves on the icon hides again and keeps its margin.
+        lv_obj_remove_state(icon, LV_STATE_FOCUSED);
+        EXPECT_EQ(lv_obj_get_style_image_opa(icon, LV_PART_MAIN), LV_OPA_TRANSP);
+        EXPECT_EQ(lv_obj_get_style_margin_right(icon, LV_PART_MAIN), 2);
 
         // Front menu sub-label: its own max width, transparent text until focused.
         lv_obj_t* sub = make("menu-sublabel", fscr);
@@ -145,6 +149,9 @@
         EXPECT_EQ(lv_obj_get_style_text_opa(sub, LV_PART_MAIN), LV_OPA_TRANSP);
         lv_obj_add_state(sub, LV_STATE_FOCUSED);
         EXPECT_EQ(lv_obj_get_style_text_opa(sub, LV_PART_MAIN), LV_OPA_COVER);
+        // Its text hides again with the focus gone.
+        lv_obj_remove_state(sub, LV_STATE_FOCUSED);
+        EXPECT_EQ(lv_obj_get_style_text_opa(sub, LV_PART_MAIN), LV_OPA_TRANSP);
 
         // Lists snap to the centre on the front; the back's menus get their padding.
         for(const char* c : {"widget-menu", "widget-submenu", "widget-var-item-list"}) {
@@ -162,9 +169,14 @@
         EXPECT_EQ(lv_obj_get_style_pad_left(item, LV_PART_MAIN), 3);
         EXPECT_EQ(lv_obj_get_style_flex_cross_place(item, LV_PART_MAIN), LV_FLEX_ALIGN_CENTER);
         EXPECT_EQ(lv_obj_get_style_bg_opa(item, LV_PART_MAIN), LV_OPA_TRANSP);
+        const uint32_t item_text = rgb(lv_obj_get_style_text_color(item, LV_PART_MAIN));
         lv_obj_add_state(item, LV_STATE_FOCUSED);
         EXPECT_EQ(lv_obj_get_style_bg_opa(item, LV_PART_MAIN), LV_OPA_COVER);
         EXPECT_EQ(rgb(lv_obj_get_style_text_color(item, LV_PART_MAIN)), 0u);
+        // The inversion leaves with the focus: clear background, text in its resting colour.
+        lv_obj_remove_state(item, LV_STATE_FOCUSED);
+        EXPECT_EQ(lv_obj_get_style_bg_opa(item, LV_PART_MAIN), LV_OPA_TRANSP);
+        EXPECT_EQ(rgb(lv_obj_get_style_text_color(item, LV_PART_MAIN)), item_text);
 
         // Back variable-item editor: inverted only while edited; arrows grey out when disabled.
         lv_obj_t* editor = make("var-item-editor", bscr);
@@ -175,10 +187,18 @@
         EXPECT_EQ(lv_obj_get_style_bg_opa(editor, LV_PART_MAIN), LV_OPA_TRANSP);
         lv_obj_add_state(editor, LV_STATE_EDITED);
         EXPECT_EQ(lv_obj_get_style_bg_opa(editor, LV_PART_MAIN), LV_OPA_COVER);
+        // Leaving edit mode clears the background although the editor keeps the focus.
+        lv_obj_remove_state(editor, LV_STATE_EDITED);
+        EXPECT_TRUE(lv_obj_has_state(editor, LV_STATE_FOCUSED));
+        EXPECT_EQ(lv_obj_get_style_bg_opa(editor, LV_PART_MAIN), LV_OPA_TRANSP);
         lv_obj_t* arrow = make("var-item-arrow", bscr);
         EXPECT_EQ(lv_obj_get_style_text_font(arrow, LV_PART_MAIN), theme_test_font("tiny5_8"));
+        const uint32_t arrow_text = rgb(lv_obj_get_style_text_color(arrow, LV_PART_MAIN));
         lv_obj_add_state(arrow, LV_STATE_DISABLED);
         EXPECT_EQ(rgb(lv_obj_get_style_text_color(arrow, LV_PART_MAIN)), 0xAAAAAAu);
+        // An arrow enabled again takes back its resting colour.
+        lv_obj_remove_state(arrow, LV_STATE_DISABLED);
+        EXPECT_EQ(rgb(lv_obj_get_style_text_color(arrow, LV_PART_MAIN)), arrow_text);
 
         // A bar: its indicator in the focused style.
         lv_obj_t* bar = lv_bar_create(bscr);
